The operations on track files can only be started by opening the list of operations and picking an entry, although undo, zooming and editing on the canvas already have keys. Anyone who saves often has to leave the canvas or a parameter field each time. Please let Ctrl+O start "Load", Ctrl+S "Save", Ctrl+Shift+S "Save As" and F5 "Refresh", with the same effect as picking the entry. The keys should do nothing while the list is disabled, while editing is blocked or during a mouse drag, and should leave the focus where it was. The list's entries should show their keys as tool tips. "Delete" stays without a key.

The list of operations is the only way to run a file operation in this window. The slot `on_comboBox_operation_currentIndexChanged` receives the chosen text, returns at once for "Normal", and otherwise runs the operation of that name. `SetUpKeys` builds `UndoActions`, `ViewNavigation`, `CanvasKeys` and `ReadOuts`, which by their declarations cover undo and redo, zooming and panning, point editing and copying the position. None of them is declared to load, save or refresh anything, so saving means a trip to the list every time.

The most direct solution would be to connect each key to `RunOperation`. I decide against it, because the slot around that call does more: it shows the success message, puts the list back to "Normal" and handles the focus. The success message is also shown only if `ui->comboBox_operation->currentText()` is not "Normal" when the operation has finished. A key that bypasses the list would leave it at "Normal", so a completed save would give no message at all. Each key would need its own copy of that logic.

Calling the slot directly with the text has the same flaw, since the list would still read "Normal" while the operation runs. So the key selects the entry in the list, and the slot that already exists does everything else. `ChooseOperation` looks the name up with `findText` and calls `setCurrentIndex`, which emits the same signal as a choice made with the mouse. There is then one path for both ways of starting an operation, and a later change to the slot applies to both.

The lookup also settles what happens when an entry is absent. `TrackPanel` adapts the operations to the chosen file, and I have not checked whether it removes entries or does so in another way. If a name is not in the list, `findText` returns -1 and the function returns without touching anything. By default `findText` compares the whole text and respects case, so "Save" does not match "Save As".

The keys must not reach further than the mouse can. The source workflow can disable the operations through `enableOperations`, and the spinner disables the whole window while a restore or backup runs. `isEnabled()` on the list is false for a disabled list and also for a list inside a disabled window, so that check respects both. I also ask `mayNotEdit`, the same test that `CanvasKeys` is given for blocked editing, so that file keys and editing keys agree about when they are inactive.

One situation is new with keys. While the left button is held on the canvas, the operator cannot click the list, but can press Ctrl+S with the other hand. A point would then be saved halfway through its drag, or a load would replace the paths under the gesture. `QMaskWidget::isGestureActive` reports exactly that state, so the handler does nothing while it is true. Auto-repeat matters too: a held F5 or Ctrl+S would run the operation again and again, so I switch it off for these actions.

Focus needs care. The slot ends with `setFocus` on `label_mask`, because after a choice by mouse the next key would otherwise go to the list. For a key pressed in a parameter field that is wrong: someone who types a width, presses Ctrl+S and goes on typing would find the keystrokes landing on the canvas, where keys move and remove points. `ChooseOperation` therefore remembers the window's focus widget before the choice and gives the focus back afterwards. If the operations list itself had the focus, I leave it on the canvas, since the reason in the slot's comment still holds there.

The key combinations could come from `QKeySequence::StandardKey`, but Qt does not define a binding for `SaveAs` on every platform. Explicit sequences in a small table make all four predictable. "Delete" is deliberately absent from the table: deleting a file by a mistyped key is a bad trade for saving two clicks. The names in the table are untranslated and pass through `tr` in `SetUpKeys`, because the list's entries and the comparisons in `RunOperation` use translations. A name in the table that does not match an entry in the current language gives a key that does nothing, and the comment above `RunOperation` should say so.

Keys that nobody can discover are of little use, so each entry gets its key as a tool tip through `setItemData` with `Qt::ToolTipRole`. The text uses `QKeySequence::NativeText`, so it reads the way the platform writes shortcuts. The entries' own texts stay as they are, which matters because the slot compares them. If the list were ever rebuilt from scratch the tool tips would be lost while the keys went on working; that is probably not what happens when only "Delete" is adapted, but it is worth checking.

Take a loaded workspace track with the focus in the line width field. At present Ctrl+S finds no action for saving among those that `SetUpKeys` creates, so the list stays at "Normal" and no file is written. With the action in place, "Save" becomes the current entry, the slot runs the save, and on completion the status bar shows "Save successfully." The list returns to "Normal" and the cursor is still in the width field.

As a second example, take Ctrl+Shift+S with the copy name then cancelled. "Save As" is chosen, and `SaveAs` returns false because the operator cancelled, so `finished` is false and no message appears. That is the same result as cancelling after a choice by mouse. While a dialog is open, the shortcuts of the window behind it should not fire, because Qt blocks window shortcuts under a modal dialog, so a second operation should not start on top of the first.

A test should press each of the four combinations and check that the matching operation runs once and that the list is back at "Normal". It should also check that Ctrl+S does nothing with the list disabled and while the left button is held on the canvas, and that a field which had the focus still has it after a save. One more check can compare the tool tips with the shortcuts of the actions, which carry object names so that a test can find them. The remaining risk is a clash with a combination bound elsewhere in the window: Qt would then treat the key as ambiguous, and a check for duplicate shortcuts among the window's actions would catch that.

@@ -6,7 +6,8 @@
  * on the track panel. The spinner spins from a restore or backup request until its finished
  * signal, and its isSpinning() is the busy flag that the close handler and the key and navigation
  * helpers read. The document, the protection folder and the client are shared by reference among
- * the objects built here.
+ * the objects built here. Keys start file operations by choosing them in the list of operations, so
+ * that the keys and the list run the same slot.
  */
 #include "window/mainwindow.h"
 
@@ -31,11 +32,43 @@
 #include "workflow/TrackOperations.h"
 #include "workflow/WorkProtection.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int kSpinnerSize = 20; ///< pixels, of the ring's hole and of its bars
+
+/// An operation of the list that keys can start too.
+struct OperationKeys {
+    const char* operation; ///< its name in the list, before translation
+    const char* action;    ///< the object name of its action
+    const char* keys;      ///< in the portable form of QKeySequence
+};
+
+/// "Delete" is left out on purpose: a file must not be lost to a mistyped key.
+constexpr OperationKeys kOperationKeys[] = {
+    {"Load", "action_load", "Ctrl+O"},
+    {"Save", "action_save", "Ctrl+S"},
+    {"Save As", "action_saveAs", "Ctrl+Shift+S"},
+    {"Refresh", "action_refresh", "F5"},
+};
+
+/// Chooses an operation in the list, which runs it. Does nothing while the list is disabled, or when it
+/// does not offer the operation.
+void ChooseOperation(QComboBox& list, const QString& operation) {
+    const int index = list.findText(operation);
+    if (index < 0 || !list.isEnabled())
+        return;
+    // The slot of the list moves the focus to the canvas. Whoever pressed a key in another control goes
+    // on typing there, so that control gets the focus back.
+    QWidget* const focused = list.window()->focusWidget();
+    list.setCurrentIndex(index);
+    if (focused != nullptr && focused != &list)
+        focused->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -168,6 +201,23 @@
         CanvasKeys::Context{*this, *ui->scrollArea, canvas, *segments, mayNotEdit});
     readOuts = std::make_unique<ReadOuts>(*ui->statusBar, canvas);
     connect(&canvas, &QMaskWidget::segmentsShifted, segments.get(), &SegmentPanel::followPaths);
+    for (const OperationKeys& entry : kOperationKeys) {
+        const QString operation = tr(entry.operation);
+        auto* const action = new QAction(operation, this);
+        action->setObjectName(QString::fromLatin1(entry.action));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        action->setAutoRepeat(false); // a held key runs the operation once
+        // Unlike the list, a key can be used while the mouse draws or drags on the canvas; the paths
+        // must not be saved or replaced in the middle of that.
+        connect(action, &QAction::triggered, this, [this, operation, mayNotEdit] {
+            if (!mayNotEdit() && !ui->label_mask->isGestureActive())
+                ChooseOperation(*ui->comboBox_operation, operation);
+        });
+        addAction(action);
+        ui->comboBox_operation->setItemData(ui->comboBox_operation->findText(operation),
+                                            action->shortcut().toString(QKeySequence::NativeText),
+                                            Qt::ToolTipRole);
+    }
 }
 
 // Unsaved changes count only while an image is loaded, so a modified flag without an image shows
@@ -271,8 +321,8 @@
     trackPanel->followChosenTrack(text);
 }
 
-// The operation runs as soon as it is chosen; the list then returns to "Normal", which calls this slot again
-// and does nothing.
+// The operation runs as soon as it is chosen, in the list itself or by one of kOperationKeys; the list then
+// returns to "Normal", which calls this slot again and does nothing.
 void MainWindow::on_comboBox_operation_currentIndexChanged(const QString& text) {
     if (text == tr("Normal"))
         return;
@@ -284,12 +334,15 @@
     if (finished && ui->comboBox_operation->currentText() != tr("Normal"))
         ui->statusBar->showMessage(text + tr(" successfully."));
     trackPanel->returnToNormal();
-    ui->label_mask->setFocus(Qt::OtherFocusReason); // the next key must not go to the list
+    // The next key must not go to the list. When a key chose the operation, ChooseOperation then returns
+    // the focus to the control that had it.
+    ui->label_mask->setFocus(Qt::OtherFocusReason);
 }
 
 // Names are compared with their translations, so they must match the list's items in the current
 // language. An unknown name returns false and does nothing, and "Refresh" always reports
-// completion.
+// completion. The names in kOperationKeys must be among these and in the list, or their keys do
+// nothing.
 bool MainWindow::RunOperation(const QString& operation) {
     if (operation == tr("Load"))
         return tracks->Load();
